The window backend tests decide wrongly when to skip. If the dummy or offscreen video driver is selected and the window backend throws while opening, the tests that open a window to use it report a skip, so a broken backend can pass unnoticed. The renderer-later test also skips when its second window fails after its first one opened. The platform events test relies on a window of fixed size, yet it runs on a real display whenever SDL_VIDEODRIVER is set to anything. Failures that are the backend's own should fail, and the events test should run only under a windowless driver.

The window tests have to cope with machines that cannot show a window, and they do so by skipping. Two separate questions hide behind those skips: whether this machine can be expected to open a window, and whether the window will keep the size it was given. The present code answers both loosely. As a result, some real failures turn into skips, and one test runs where its own premise does not hold.

The first weakness is the try block around makeWindowBackend in the three tests that open a window to work with. Each one catches std::exception and calls GTEST_SKIP with the exception's text. That is reasonable on a real display, where the session may refuse a window for reasons that have nothing to do with the engine. It is wrong under the dummy driver, which needs no display. The comment on windowPossible says that the test run is set up with that driver, so the place where the tests matter most is also the place where a failure to open is forgiven.

Take SDL_VIDEODRIVER=dummy and suppose that makeWindowBackend starts to throw std::runtime_error, which Backend.h documents for the case that no window can be had. Today windowPossible returns true, the catch block runs, and the test ends as skipped. With the new code the exception leaves the test body, and GoogleTest reports a failure that includes the exception's text. On a real display, without a windowless driver selected, the same exception still gives the skip "no window here: " followed by the reason.

The second weakness is in the loop of the renderer-later test. It opens one window per pass, and either pass may skip the whole test. If the first pass opens its window and the second cannot, the machine has just shown that windows are possible. The likely culprit is then something that the first backend left behind, which is probably worth knowing about. I want that case to fail on a real display as well, so the loop has to remember that a window has already opened.

The third weakness is the guard in the events test. It skips with "a real window may be resized" only when SDL_VIDEODRIVER is unset. But the variable being set does not mean that the window is not real. With SDL_VIDEODRIVER=x11 and DISPLAY=:0, windowPossible returns true because of DISPLAY, the variable is not null, and the test goes on against a real window. Its comment says that the window keeps 540x960 points under the dummy driver, so that points are logical halves. The canvas is 1080 by 1920 units, so that factor of two is lost as soon as a window manager chooses another size.

The first and third problems need the same fact: whether the selected driver is one of the windowless ones. windowPossible already compares the variable with "dummy" and "offscreen", so I move that comparison into windowlessDriver and let windowPossible call it. The answers of windowPossible stay the same, because it still accepts either driver name, DISPLAY or WAYLAND_DISPLAY. An empty SDL_VIDEODRIVER counts as not windowless, which also makes the events test skip, where the null check lets it through.

For opening, I prefer one small helper, openWindow, to three corrected catch blocks. GTEST_SKIP returns from the function that contains it, so a helper cannot skip on behalf of its caller. It therefore returns null with the reason in a string, and the test does the skipping. Under a windowless driver it rethrows, so the original message survives. I could call ADD_FAILURE there and return null, but then the test would record a failure and go on to a skip, which is harder to read than a plain exception.

The events test does not need the helper. Once it has established that the driver is windowless, any exception from makeWindowBackend is a failure, so it can call that function directly. Checking the driver first also avoids opening a real window only to skip afterwards. The skip message has to cover a machine with neither a display nor a driver, so it says that the test needs the dummy driver and why. The comment above the test should state the same condition.

Narrowing the events test costs nothing in the usual run, since dummy and offscreen both still reach it. What changes is that a run with a real driver named explicitly now skips the test, as a run with no driver named already does. I compare the whole value, so a list of drivers in the variable does not count as windowless. That is the cautious choice, because such a list may end in a real window.

The other risk is a machine that selects offscreen with an SDL library that lacks that driver. Its tests skip today and will fail afterwards. I accept that, because the driver was requested explicitly and a silent skip would hide that it is missing. None of the expectations about drawing, input or measuring need to change, and I see no need for a separate test of the helpers, since every test that opens a window to work with goes through these conditions.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/PngFile.h"
@@ -13,23 +16,36 @@
 namespace engine {
 namespace {
 
-// Needs somewhere to put a window: a display, or SDL's windowless dummy driver (which is how
-// the test run is set up).
+// SDL's drivers that show no real window: dummy (which is how the test run is set up) and
+// offscreen. They need no display, and nobody resizes their windows.
+bool windowlessDriver() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// Needs somewhere to put a window: a display, or a windowless driver.
 bool windowPossible() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
-        return true;
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return windowlessDriver() || std::getenv("DISPLAY") != nullptr ||
+           std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Opens a window. A real display may refuse one: then null, with the reason in whyNot, for the
+// test to skip. A windowless driver has no such excuse: the error goes on and fails the test.
+std::unique_ptr<Backend> openWindow(const WindowOptions& options, std::string& whyNot) {
+    try {
+        return makeWindowBackend(options);
+    } catch (const std::exception& e) {
+        if (windowlessDriver()) throw;
+        whyNot = e.what();
+        return nullptr;
+    }
 }
 
 TEST(WindowBackend, OpensDrawsSavesAndCloses) {
     if (!windowPossible()) GTEST_SKIP() << "no display and no dummy video driver";
-    std::unique_ptr<Backend> b;
-    try {
-        b = makeWindowBackend(WindowOptions{});
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no window here: " << e.what();
-    }
+    std::string whyNot;
+    auto b = openWindow(WindowOptions{}, whyNot);
+    if (!b) GTEST_SKIP() << "no window here: " << whyNot;
     EXPECT_TRUE(b->drawsEveryFrame());
     EXPECT_FALSE(b->fixedTimeStep());
 
@@ -72,16 +88,19 @@
 
 TEST(WindowBackend, ARendererLeftForLaterIsMadeWhenFinishedOrAtTheFirstFrame) {
     if (!windowPossible()) GTEST_SKIP() << "no display and no dummy video driver";
+    bool openedBefore = false;
     for (const bool finishFirst : {true, false}) {
         SCOPED_TRACE(finishFirst ? "finished before the frame" : "made by the frame");
         WindowOptions options;
         options.rendererLater = true;
-        std::unique_ptr<Backend> b;
-        try {
-            b = makeWindowBackend(options);
-        } catch (const std::exception& e) {
-            GTEST_SKIP() << "no window here: " << e.what();
+        std::string whyNot;
+        auto b = openWindow(options, whyNot);
+        if (!b) {
+            // Where one window opened, the next has to open too.
+            ASSERT_FALSE(openedBefore) << "a window opened before, but not now: " << whyNot;
+            GTEST_SKIP() << "no window here: " << whyNot;
         }
+        openedBefore = true;
         // A screen is built before there is anything to draw with: it measures, and changes.
         const Vec2 measured = b->canvas().measureText("Vantor Boxes", 48, true);
         EXPECT_GT(measured.x, 0.0f);
@@ -122,16 +141,12 @@
 }
 
 // The window's events as the engine gets them. The window keeps its initial 540x960 points
-// under the dummy driver, so points are logical halves.
+// under a windowless driver, so points are logical halves; a real window may have another
+// size, so the test does not run on one.
 TEST(WindowBackend, TurnsPlatformEventsIntoOnePointerAndKeys) {
-    if (!windowPossible()) GTEST_SKIP() << "no display and no dummy video driver";
-    std::unique_ptr<Backend> b;
-    try {
-        b = makeWindowBackend(WindowOptions{});
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no window here: " << e.what();
-    }
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) GTEST_SKIP() << "a real window may be resized";
+    if (!windowlessDriver())
+        GTEST_SKIP() << "needs the dummy video driver: a real window may be resized";
+    auto b = makeWindowBackend(WindowOptions{});
     InputFrame drain;
     b->poll(drain);
 
